When several pieces are selected, the side panel describes only the current one, and nothing says that the others are selected too. Someone about to move or remove a group cannot check what it holds. For a selection of two or more pieces, show above the card how many there are, their sizes, the overall measures, the summed area, and how many are fixed, overlapping or off the fabric, with the warning look if any are in conflict. Keep these figures and the card current when the marker's metrics change, including after a new fabric width. One piece or none must look as today.

The selection section has two faces today. `refreshSelection` looks up the current piece and shows either `noSelectionLabel_`, when there is none, or `selectionCard_`, when there is one. The size of the selection never enters into that choice, although `Document` keeps a whole list of selected indices and treats the current piece as just one member of it.

The consequence is that selecting one piece and selecting forty look the same in the panel. The card shows a name, a position and a state that belong to a single piece, and the reader can easily take them for the whole group. Operations such as `moveSelection` and `setFixed` act on several pieces, so the missing information matters just before those are used.

There is a second, related weakness in the signals. The card is refreshed on `selectionChanged`, and on `pieceChanged` only when the index is the current piece. `setFabricWidth` recomputes every conflict flag, but its contract promises only `fabricChanged` and `metricsChanged`. So the state line of the selected piece probably goes stale after a width change, and totals that count conflicts would go stale in the same way.

I want to keep the card as it is and add the group's figures above it. Turning the card itself into a group card looks tempting, but the X and Y boxes set the position of one piece, and there is no obvious meaning for them across a group. Keeping the card for the current piece, with a closing line that says so, leaves the typed position unambiguous.

The place for the figures already exists. `noSelectionLabel_` sits directly above the card and is hidden whenever a piece is current. It can carry the hint when nothing is selected and the totals when several pieces are. That needs no new member, so the class declaration stays as it is, and the order of the column does not change either.

I split the work into two file-local helpers. `selectionTotals` walks `selection()` once and gathers the figures into a plain struct, and `selectionText` turns them into lines. `refreshSelection` needs the numbers as well as the text, because the count decides visibility and the conflict counts decide the label's role. Working out the role from finished text would be fragile.

The overall measures come from the pieces' `bounds`. The first piece's box is copied and the others widen it, so I do not depend on what an empty `Bounds` holds. Conflicts are divided exactly as the card divides them: a flagged piece that does not lie on the fabric counts as off it, and any other flagged piece counts as overlapping. A piece with both troubles is therefore counted once, and the group line never contradicts the card.

For sizes I follow `sizeOrder()` through `sizeIndex`, with one extra slot at the end for pieces that get -1. That matches the order of `sizeStats`, which also puts the pieces without a size last. Size names are free text, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could change how the whole label is read. The name and its count go into one two-argument `arg` call, so a percent sign in a size name is not expanded a second time.

Take two pieces of 300 by 200 mm and 50000 mm² each, of sizes M and G, centred at (200, 100) and (600, 100), with centimetres as the display unit and Brazilian Portuguese as the locale. At present the label is hidden and the card gives 30,00 × 20,00 cm for the current piece, with no sign of the other. With the totals, the label reads 2 peças selecionadas, lists M (1) and G (1) in the document's size order, and gives 70,00 × 20,00 cm and 1.000,0 cm². The box runs from x = 50 to x = 750, hence the 70 cm. The card below is the same as before.

For freshness, the obvious step is to widen the `pieceChanged` condition to any selected piece. I decide against it: a group of n pieces would then recompute its totals n times in one move, which is quadratic, and a width change would still be missed. `applyStates` sends one `metricsChanged` after its last piece, and `setFabricWidth` sends one too, so connecting that signal to `refreshSelection` covers both cases. The `pieceChanged` connection for the current piece stays, at the cost of an occasional second refresh.

As a second example, take a single selected piece whose bounds span y = 1100 to 1300 on a fabric 1500 mm wide, with no conflict. Its state reads ok. If the width drops to 1000, the flag is recomputed, but neither of the card's own signals is promised, so ok can remain on screen. With the extra connection the state becomes FORA DO TECIDO with the warning role. A single piece still shows no group line, because that line needs a count above one.

`refreshSelection` also writes the coordinate boxes, so more frequent calls deserve a check. The `updating_` flag already stops those writes from coming back as moves, and a typed position already leads to a refresh through `pieceChanged`. The one new effect is that text typed but not yet confirmed in a box is replaced if the metrics change for some other reason at that moment. I accept that, since most such actions take the focus away first, and losing the focus confirms the typed value.

Two comments have to change with the behaviour. The one above `buildSelectionSection` says that either the label or the card is shown, and both now appear for a group. The one above `refreshSummary` says that `metricsChanged` is connected to that method alone. Its real point, that the closing `refreshResult` keeps the result card in step, still holds, because the new connection does not touch that card. The hint text moves to `refreshSelection`, since the label now has to get it back after showing totals.

Tests should pin the transitions as well as the totals. With no selection the hint is present and the card hidden; with one piece only the card is shown; with two, both are; and after clearing the selection the hint's original wording is back. Further cases are a group with one overlapping and one off-fabric piece, which must count one of each and carry the warning role, a group containing a piece without a size, a move of a selected piece that is not the current one, and a width change with a single selected piece. Changing the display unit should rewrite the measures and the area, since that handler already calls `refreshSelection`.

@@ -1,5 +1,6 @@
-// The side panel's column: the selected-piece card and the label height, the parts that hold
-// the nesting settings, the nest's outcome and the summary, and what the Document reports to them.
+// The side panel's column: the selected-piece card with the totals of a selection of several
+// pieces, the label height, the parts that hold the nesting settings, the nest's outcome and the
+// summary, and what the Document reports to them.
 #include "ui/marker/side_panel.h"
 
 #include <QDoubleSpinBox>
@@ -9,7 +10,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 #include "core/units/units.h"
@@ -29,6 +32,76 @@
 QString str(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The figures of the whole selection.
+struct SelectionTotals
+{
+    core::geom::Bounds box; // around all the selected pieces
+    double area = 0;        // mm²
+    int count = 0;
+    int fixed = 0;
+    int overlapping = 0;
+    int offFabric = 0;
+    std::vector<int> perSize; // by Document::sizeIndex; the last entry: pieces without a size
+};
+
+SelectionTotals selectionTotals(const Document& document)
+{
+    SelectionTotals t;
+    t.perSize.resize(document.sizeOrder().size() + 1);
+    for (const int index : document.selection()) {
+        const MarkerPiece* piece = document.piece(index);
+        if (!piece)
+            continue;
+        const core::geom::Bounds& b = piece->bounds;
+        if (t.count == 0) {
+            t.box = b;
+        } else {
+            t.box.minX = std::min(t.box.minX, b.minX);
+            t.box.minY = std::min(t.box.minY, b.minY);
+            t.box.maxX = std::max(t.box.maxX, b.maxX);
+            t.box.maxY = std::max(t.box.maxY, b.maxY);
+        }
+        ++t.count;
+        t.area += piece->area;
+        if (piece->state.fixed)
+            ++t.fixed;
+        // As in the card, a piece with both troubles counts as off the fabric.
+        if (document.hasConflict(index))
+            ++(document.liesOnFabric(*piece) ? t.overlapping : t.offFabric);
+        const int size = document.sizeIndex(piece->size);
+        ++(size < 0 ? t.perSize.back() : t.perSize[static_cast<size_t>(size)]);
+    }
+    return t;
+}
+
+// The lines shown above the card for two pieces or more. Counts of zero are left out.
+QString selectionText(const Document& document, const SelectionTotals& t)
+{
+    const std::vector<std::string>& order = document.sizeOrder();
+    QStringList sizes;
+    for (size_t i = 0; i < t.perSize.size(); ++i) {
+        if (t.perSize[i] == 0)
+            continue;
+        const QString name = i < order.size() ? str(order[i]) : SidePanel::tr("sem tamanho");
+        sizes << QStringLiteral("%1 (%2)").arg(name, QString::number(t.perSize[i]));
+    }
+    QStringList lines;
+    lines << SidePanel::tr("%1 peças selecionadas").arg(t.count);
+    lines << SidePanel::tr("Tamanhos: %1").arg(sizes.join(QStringLiteral(", ")));
+    lines << SidePanel::tr("Conjunto: %1 × %2")
+                 .arg(units::toText(t.box.maxX - t.box.minX),
+                      units::format(t.box.maxY - t.box.minY));
+    lines << SidePanel::tr("Área somada: %1").arg(units::formatArea(t.area));
+    if (t.fixed > 0)
+        lines << SidePanel::tr("Fixas: %1").arg(t.fixed);
+    if (t.overlapping > 0)
+        lines << SidePanel::tr("Sobrepostas: %1").arg(t.overlapping);
+    if (t.offFabric > 0)
+        lines << SidePanel::tr("Fora do tecido: %1").arg(t.offFabric);
+    lines << SidePanel::tr("Abaixo, só a peça atual.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -104,12 +177,15 @@
     return spin;
 }
 
-// The hint label and the card are neighbours in the column, and refreshSelection shows one or the
-// other. The value labels start empty and are filled there.
+// The label above the card holds the hint while nothing is selected and the totals while several
+// pieces are; for one piece refreshSelection shows the card alone. All the texts start empty and
+// are filled there.
 void SidePanel::buildSelectionSection(QVBoxLayout* box)
 {
     box->addWidget(panel_parts::sectionLabel(tr("Peça selecionada"), this));
-    noSelectionLabel_ = panel_parts::valueLabel(tr("Nenhuma. Clique numa peça."), this);
+    noSelectionLabel_ = panel_parts::valueLabel(QString(), this);
+    // The totals carry size names, which must never be read as markup.
+    noSelectionLabel_->setTextFormat(Qt::PlainText);
     box->addWidget(noSelectionLabel_);
     selectionCard_ = new QWidget(this);
     auto* form = new QFormLayout(selectionCard_);
@@ -186,6 +262,9 @@
             refreshSelection();
     });
     connect(document_, &Document::metricsChanged, this, &SidePanel::refreshSummary);
+    // Comes once after a move of many pieces, and after a new fabric width, which changes
+    // conflicts without a pieceChanged; the totals and the card's state follow both.
+    connect(document_, &Document::metricsChanged, this, &SidePanel::refreshSelection);
     connect(document_, &Document::piecesReset, this, [this] {
         refreshSummary();
         refreshResult();
@@ -281,8 +360,8 @@
     summary_->setRendererText(text);
 }
 
-// metricsChanged is connected to this method alone, so the closing refreshResult is what keeps the
-// result card in step when pieces move or the fabric changes.
+// Of the methods connected to metricsChanged only this one reaches the result card, so the closing
+// refreshResult is what keeps that card in step when pieces move or the fabric changes.
 void SidePanel::refreshSummary()
 {
     summary_->refresh(*document_);
@@ -326,7 +405,13 @@
     // With no current piece the pointer is null: the hint replaces the card, and the early return
     // leaves the old texts in the hidden card.
     const MarkerPiece* piece = document_->piece(document_->currentPiece());
-    noSelectionLabel_->setVisible(!piece);
+    const SelectionTotals totals = selectionTotals(*document_);
+    const bool several = totals.count > 1;
+    const bool troubled = several && totals.overlapping + totals.offFabric > 0;
+    noSelectionLabel_->setText(several ? selectionText(*document_, totals)
+                                       : tr("Nenhuma. Clique numa peça."));
+    setLabelRole(noSelectionLabel_, troubled ? "warn" : "value");
+    noSelectionLabel_->setVisible(!piece || several);
     selectionCard_->setVisible(piece);
     if (!piece)
         return;
